When only part of a folder chip needs repainting, for example a narrow strip uncovered by scrolling, painting still does the work for the whole chip. The symbol icon is looked up, the title font is built and the title text is laid out and drawn, even if none of them falls in the exposed area. That is wasted work on a path that can run many times in a row. A partial repaint should cost less by leaving out the dot, icon or title when the exposed area does not reach it. The chip must look exactly as it does now, and full repaints must still draw everything.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the chip is being repainted. It draws the capsule, then the dot when `m_selected` is set, then the icon, then the title. Qt clips the painter to the exposed region, so the pixels outside it do not change. The work that leads up to those pixels is still done, though, and that work is the waste I want to remove.

The title is probably the most expensive item. `titleFont()` has to produce a font, and `drawText` then has to shape the string and align it before clipping can discard anything. The icon is cheaper, because `SymbolIcons::pixmap` caches by name, size, colour and device pixel ratio, but each call still has to build that key and look it up. The chips belong to a folder bar. If that bar scrolls, which I have not checked, each step would expose a thin strip of some chip and pay for all of this again.

The remedy is to read `event->region()` and ask, for each item, whether the region meets the columns that the item occupies. I use the region rather than `event->rect()`, because the latter is a bounding rectangle. Two separate strips at the two ends of a chip would have a bounding rectangle that covers everything between them, so nothing would be skipped. The region keeps the strips apart, and `QRegion::intersects` answers the question directly.

I compare columns over the full height of the chip and do not try to use vertical bounds. The icon and the dot have known heights, but the title does not: a glyph from a fallback font can be taller than the line height of the title font. If the test trusted that line height, a repaint touching the top of such a glyph could erase it without drawing it again. Finding the true ink bounds would mean shaping the text, which is the very cost I want to avoid. The full height is a safe answer and still handles the horizontal case that matters here.

The horizontal bounds need some care as well. The dot and the icon have fixed widths, `kDot` and `kIcon`, and I widen every column by one pixel on each side to allow for antialiased edges and for rounding at fractional scales. The title may overhang its starting point slightly, for example when it begins with a "j", and a slanted font can lean past its right end. Its column therefore starts in the gap before the text and runs to the right edge of the chip.

Take an unselected chip 109 pixels wide, which fits a 60-pixel title, and expose only its leftmost 10 pixel columns, 0 to 9. Under the present lines the icon is fetched and drawn at x = 14 and the title is laid out at x = 35, although neither reaches the strip. Under the new lines the icon column covers 13 to 27 after widening and the title column starts at 26, so both tests fail. The capsule is painted and the function returns without fetching the icon or calling `titleFont()`.

Now take a selected chip with pixel columns 0 to 19 exposed. The dot starts at 14 and its widened column is 13 to 22, so it is drawn. The icon starts at 30 and its column begins at 29, while the title starts at 51 and its column begins at 42, so both are skipped. Today all three are drawn. This example also shows why `x` has to advance by `kDot + kGap` and `kIcon + kGap` outside the exposure tests: a skipped item must not shift the items after it.

The capsule, its outline and the accent outline for a drop stay unconditional. Their top and bottom edges run along the whole chip, so any full-height strip needs them. Skipping the dot also skips the change to `Qt::NoPen` and to the brush, but this has no effect on what follows. `drawPixmap` uses neither, and the title sets its own pen before it is drawn.

I considered keeping a prepared title layout or a rendered image of the chip between paints. That would need stored state that has to be discarded when the text, font, selection, colour or scale changes, and it would probably need new members in the class. Testing the exposed region needs no state at all and cannot go stale. It does nothing for a repaint of the whole chip, which still draws every item, and I accept that limit.

A test should render the chip once in full, then repaint it in narrow vertical strips over a matching background and compare the two images, both selected and unselected. Strip edges should fall just before, inside and just after the dot, the icon and the start of the title. A title that begins with an overhanging letter is worth including, since it exercises the wider title column.

@@ -1,7 +1,8 @@
 /*
  * A capsule-shaped button showing a folder's symbol icon and title, which also takes drops.
  * Selection adds a coloured dot and a heavier title, so the chip's width depends on it. paintEvent
- * draws the dot, icon and text left to right with the same spacings that sizeHint adds up. Drag
+ * draws the dot, icon and text left to right with the same spacings that sizeHint adds up, leaving
+ * out those that a partial repaint does not reach. Drag
  * enter accepts text or the folder JSON format and shows an accent outline. The drop is handed to
  * listeners of `dropped`, and their answer decides whether it is accepted.
  */
@@ -9,6 +10,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,15 @@
 constexpr int kDot = 8;
 constexpr int kIcon = 13;
 constexpr int kGap = 8;
+
+// Whether a repaint of `exposed` touches the columns from `left` to `right` of a chip `height` tall.
+// The full height is tested because glyphs from a fallback font can be taller than the title font's
+// line. The extra pixel on each side covers antialiased edges and rounding at fractional scales.
+bool columnsExposed(const QRegion &exposed, qreal left, qreal right, int height)
+{
+    const QRectF columns(left, 0, right - left, height);
+    return exposed.intersects(columns.toAlignedRect().adjusted(-1, 0, 1, 0));
+}
 } // namespace
 
 FolderChip::FolderChip(const QString &symbol, const QString &title, const QColor &color, QWidget *parent)
@@ -65,7 +76,7 @@
     return QSize(w, std::max(fm.height(), kIcon) + kPadY * 2);
 }
 
-void FolderChip::paintEvent(QPaintEvent *)
+void FolderChip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,18 +97,29 @@
         painter.drawPath(capsule);
     }
 
+    // A partial repaint, such as a strip uncovered by scrolling, draws only the items whose columns
+    // it touches. x advances past a skipped item too, so the later ones keep their places.
+    const QRegion &exposed = event->region();
     qreal x = kPadX;
     const qreal cy = height() / 2.0;
     if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawEllipse(QPointF(x + kDot / 2.0, cy), kDot / 2.0, kDot / 2.0);
+        if (columnsExposed(exposed, x, x + kDot, height())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_color);
+            painter.drawEllipse(QPointF(x + kDot / 2.0, cy), kDot / 2.0, kDot / 2.0);
+        }
         x += kDot + kGap;
     }
-    const QPixmap icon = SymbolIcons::pixmap(m_symbol, kIcon, m_selected ? m_color : QColor(235, 235, 245, 153),
-                                             devicePixelRatioF());
-    painter.drawPixmap(QPointF(x, cy - kIcon / 2.0), icon);
+    if (columnsExposed(exposed, x, x + kIcon, height())) {
+        const QColor tint = m_selected ? m_color : QColor(235, 235, 245, 153);
+        const QPixmap icon = SymbolIcons::pixmap(m_symbol, kIcon, tint, devicePixelRatioF());
+        painter.drawPixmap(QPointF(x, cy - kIcon / 2.0), icon);
+    }
     x += kIcon + kGap;
+    // Glyphs may overhang the text's own box, so the title counts as reaching from the gap before it
+    // to the right edge of the chip.
+    if (!columnsExposed(exposed, x - kGap, width(), height()))
+        return;
     painter.setFont(titleFont());
     painter.setPen(QColor(255, 255, 255, 235));
     painter.drawText(QRectF(x, 0, width() - x - kPadX + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
